The model fuzz target claims to read every model back through every accessor, but it stops well short. A value reaches a property only when the input happens to spell its JSON key. Long validation messages are not requested, nor are short ones property by property. The visit status is only read empty, and a decoded card gives up little beyond its last digits and brand glyph. Please have the target also write the input to mapped properties by name, check that null unsets them, build the status from the input, and read the card's by-name values and validation messages.

The opening comment says that the input is given to every model and read back through every accessor. The code below it does less than that. `readModel` dumps the dictionary, makes a copy, asks for `validationMessages()` and then reads each name in `copies()` as JSON, text, number, integer and boolean. Those are all reads of whatever `newWithDictionary` stored. No mapped property is ever written by name, although `setValueForKey` is how a bound form control changes a model.

That limits what the fuzzer can reach. A value lands in a property only if the input contains the right key, and by the mapping rule of `ZMModel` that is the snake_case form of the property name, or "id" for the record's id. The fuzzer has to discover "stripe_customer_id" before an odd value can reach `stripeCustomerId`. Writing the parsed value straight to each mapped property removes that obstacle, so a very short input exercises the typed reads and the validators of each one.

Validation has a similar gap. `validationMessages()` yields short messages, and only for the properties a class lists in `validates()`, which for a customer are `firstName` and `lastName`. The e-mail and password validators are therefore not asked through this route, and no long message is built, so the substitution of the property's long name into its sentence goes unexercised. Calling `validationMessageForKey` for each mapped property, once with `longMessage` true and once with it false, reaches both, because the model looks up a validator by the property's name.

I move the per-property reads into `readProperty` so that the reading pass and the writing pass share them. The new `writeModel` takes a mutable model and a value, and for each mapped property it writes the value, calls `readProperty`, writes null and confirms that the property reads as null. I unset each property before moving to the next instead of filling the whole model first. A large input is then held by one written property at a time, and the model never carries many copies of it at once. The price is that `dictionary()` is not dumped with all properties written, but `readModel` already dumps it for the model as the input made it.

The check after the null write is the only real assertion here, and it calls `std::abort()` so that the fuzzer records the input as a crash. It rests on two documented promises of `ZMModel`: null unsets a property, and `valueForKey` gives null for an unset one. I deliberately do not assert that a written value reads back equal. The contract lets a nested-model property ignore anything that is not a dictionary, and I do not want the target to invent a rule of its own.

Two concrete values show the difference. Suppose `readObject` receives `{"muted": true}`. Today the only status it reads is `transaction->status()`, which is made empty on first read, so `boolForKey("muted")` gives nothing. With the new code a `ZMTransactionStatus` is also made from the value, and the same read gives true. Now suppose `readObject` receives the bare value `true`. Today that names no key, so the customer's `email` presumably stays unset. With the new code `email` is written as `true`, `stringForKey` gives nothing because the kind is wrong, `numberForKey` gives 1, and after the null write `valueForKey` is null again.

The card needs separate treatment because `ZMCard` is a `ZMCardParams`, not a `ZMModel`, so `readModel` cannot take it. At present the block reads "last4" by name, the redacted text and the glyph. I read the nine names that the card and its parameters document, then `validationMessages()` for the short texts and the long message of each field in `validates()`. I leave card writes out: typed numbers and expiry texts are form input, not a service's answer, so they fit a different target better.

Order matters in `readObject`. Each `writeModel` call comes after the reads of the same model, since it leaves the mapped properties unset. For the transaction it also follows the reads of the doctor and of the status. The doctor is not among the transaction's mapped names, so this pass does not write nested models by name, and I accept that limit.

The target is its own test, so what it should pin down is the null check together with freedom from crashes on the wider set of calls. Good seeds are the two values above, plus a full card object, which must hold "id", "last4", "brand", "exp_month" and "exp_year" or it decodes to nothing. Each input now costs more because every mapped property copies the value, so the execution rate still has to be checked. The opening comment also has to change, because it should describe what the target really does.

@@ -1,5 +1,6 @@
 // The kit's models made from a JSON answer of the back end or the payment service: the input is
-// the JSON text, given to every model and read back through every accessor.
+// the JSON text, given to every model and read back by name, validation messages included. The
+// mapped properties are then written by name as well, each with the whole value.
 
 #include "FuzzSupport.h"
 
@@ -8,13 +9,29 @@
 #include "Classes/Models/ZMCustomer.h"
 #include "Classes/Models/ZMDoctor.h"
 #include "Classes/Models/ZMTransaction.h"
+#include "Classes/Models/ZMTransactionStatus.h"
 #include "Platform/foundation/JsonParsing.h"
 #include "Platform/payments/Card.h"
 #include "Platform/payments/Token.h"
 
+#include <cstdlib>
+#include <string>
+
 using platform::foundation::Json;
 
 namespace {
+
+// One property as JSON and as each type, with its long and its short validation message.
+void readProperty(const ZMModel& model, const std::string& property)
+{
+    (void)model.valueForKey(property).dump();
+    model.stringForKey(property);
+    model.numberForKey(property);
+    model.integerForKey(property);
+    model.boolForKey(property);
+    model.validationMessageForKey(property, true);
+    model.validationMessageForKey(property, false);
+}
 
 // Everything a model holds, as the kit would read it.
 void readModel(const ZMModel& model)
@@ -22,12 +39,21 @@
     (void)model.dictionary().dump();
     model.copy();
     model.validationMessages();
+    for (auto& property : model.copies())
+        readProperty(model, property);
+}
+
+// The value written to each mapped property by name, whatever kind the property is declared with,
+// and read back. The mapped properties are unset afterwards.
+void writeModel(ZMModel& model, const Json& value)
+{
     for (auto& property : model.copies()) {
-        (void)model.valueForKey(property).dump();
-        model.stringForKey(property);
-        model.numberForKey(property);
-        model.integerForKey(property);
-        model.boolForKey(property);
+        model.setValueForKey(property, value);
+        readProperty(model, property);
+        // Null unsets a property, whatever it held.
+        model.setValueForKey(property, nullptr);
+        if (!model.valueForKey(property).is_null())
+            std::abort();
     }
 }
 
@@ -38,23 +64,36 @@
     customer->fullName();
     customer->applePay();
     customer->validateAgreedToTerms();
+    writeModel(*customer, json);
 
     auto transaction = ZMTransaction::newWithDictionary(json);
     readModel(*transaction);
     if (auto doctor = transaction->doctor())
         readModel(*doctor);
     readModel(*transaction->status());
+    writeModel(*transaction, json);
 
-    readModel(*ZMDoctor::newWithDictionary(json));
+    auto status = ZMTransactionStatus::newWithDictionary(json);
+    readModel(*status);
+    writeModel(*status, json);
+
+    auto doctor = ZMDoctor::newWithDictionary(json);
+    readModel(*doctor);
+    writeModel(*doctor, json);
 
     auto appointment = ZMAppointment::newWithDictionary(json);
     readModel(*appointment);
     appointment->date();
+    writeModel(*appointment, json);
 
     if (auto card = ZMCard::decodedObjectFromAPIResponse(json)) {
-        (void)card->valueForKey("last4").dump();
+        for (auto key : { "cardId", "last4", "brand", "number", "cvc", "exp", "expMonth", "expYear", "name" })
+            (void)card->valueForKey(key).dump();
         card->last4WithRedaction();
         card->brandAsFontAwesomeString();
+        card->validationMessages();
+        for (auto& key : card->validates())
+            card->validationMessageForKey(key, true);
     }
     platform::payments::Card::decodedObjectFromAPIResponse(json);
     if (auto token = platform::payments::Token::decodedObjectFromAPIResponse(json))
